The checks on how a worker thread ends look at that thread alone. Nothing verifies that a second thread, registered at the same time, keeps its place in the running register when the first one finishes or is deleted early. A controller that mixed up two threads or dropped too many entries would go unnoticed. Please cover two running threads that end one after the other, both with the same type and with different types, and an early deletion beside another thread of the same type. Each report should name the right thread and type.

ThreadController is a registry for many worker threads, but the checks on a thread's end treat it as if it held one. In threadDeletedBeforeItsEndWasReported a single PelmoraWorker thread is created, started, ended and deleted. The test then looks for exactly one report and for the absence of that thread from getLaufendeThreads(). Nothing there says what must remain in the register.

That is a real gap, because an absence check is satisfied by too much removal as well as by the right removal. Suppose the controller cleared its whole running register whenever one thread was destroyed. The present check `!controller->getLaufendeThreads().contains(thread)` would still be true, and the report count would still be 1. The same holds if an entry were looked up by its type instead of by its address: with one PelmoraWorker around, both lookups find the same entry.

The header says how it is meant to work: both registers are hashes keyed by the object's address, and each entry carries the thread pointer and its ThreadTyp. Two threads of one type are therefore legitimate and must stay separate. Per-thread resources such as database connections are released on the strength of threadFinished, so a report that names the wrong one of two threads would release something still in use. This is the property I want to pin down.

I add a data-driven test, finishedThreadLeavesOthersRegistered, with two rows. In the first, both threads are UpdateWorker, so only their addresses tell them apart. In the second, an UpdateWorker ends beside a CronJobWorker, which also shows that the reported type belongs to the reported thread. Both threads are started, and only the first is told to quit. The spy must then hold one report with the first thread and its type, while the second is still running and registered.

The removal happens in two steps, and I want the second thread checked across both. After the report the finished thread still waits for its deletion, and getBeendeteThreads() covers the finished threads that are not yet deleted. So I wait until the first thread has left that list as well and look at the second one again. After that the second thread quits, and the spy must reach 2 reports, the later one naming the second thread and its type. For the same-type row the two reports carry equal types and different pointers. The first pointer may dangle by then, but it serves only as an address to compare, which is also how gemeldeterThread is meant to be used.

Early deletion needs its own check, because there the report comes from within delete and not through the event loop. I could write another test for it, but threadDeletedBeforeItsEndWasReported already sets up exactly that situation. A neighbour of the same type, PelmoraWorker, is enough. It is never started, which suffices because the running register holds threads that are created and not yet finished. I check it after both processEvents() calls, so that a late end report of the deleted thread cannot quietly remove it either. With the imagined clearing fault, the old absence check still passes, whereas the check on the neighbour yields false and fails the test.

The neighbour must not disturb the existing count of 1. It sits in a QScopedPointer, which deletes it only when the function is left, after the last comparison. Should its deletion produce a report, the spy is declared earlier and so is still alive to receive it. The scoped pointer also cleans up when a check returns early. In the new test I use plain pointers, since finished threads delete themselves and a scoped pointer would delete them twice.

Timing needs little care. quit() may arrive before the new thread enters its event loop, but QThread remembers it, so the first thread ends either way. The second thread counts as running from the moment start() returns and cannot end before its own quit(), so its isRunning() check does not depend on scheduling. I compare no total register sizes, because threads from other tests may still be registered.

@@ -23,6 +23,8 @@
     void unknownTypeRegistersNothing_data();
     void unknownTypeRegistersNothing();
     void finishedThreadIsReportedOnceAndDeleted();
+    void finishedThreadLeavesOthersRegistered_data();
+    void finishedThreadLeavesOthersRegistered();
     void receiverMayCallBackIntoController();
     void threadDeletedBeforeItsEndWasReported();
     void neverStartedThreadStaysRegistered();
@@ -168,6 +170,47 @@
     arbeiter.moveToThread(QThread::currentThread());
 }
 
+void TestThreadController::finishedThreadLeavesOthersRegistered_data()
+{
+    QTest::addColumn<ThreadController::ThreadTyp>("ersterTyp");
+    QTest::addColumn<ThreadController::ThreadTyp>("zweiterTyp");
+
+    // Two threads of one type can be told apart only by their address.
+    QTest::newRow("same type") << ThreadController::UpdateWorker << ThreadController::UpdateWorker;
+    QTest::newRow("different types") << ThreadController::UpdateWorker << ThreadController::CronJobWorker;
+}
+
+void TestThreadController::finishedThreadLeavesOthersRegistered()
+{
+    QFETCH(ThreadController::ThreadTyp, ersterTyp);
+    QFETCH(ThreadController::ThreadTyp, zweiterTyp);
+    ThreadController *controller = ThreadController::instance();
+    QSignalSpy gemeldet(controller, &ThreadController::threadFinished);
+
+    TzThread *erster = ThreadController::createThread(ersterTyp);
+    TzThread *zweiter = ThreadController::createThread(zweiterTyp);
+    erster->start();
+    zweiter->start();
+
+    erster->quit();
+    QVERIFY(gemeldet.wait(10000));
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(gemeldeterThread(gemeldet.at(0)), static_cast<QThread *>(erster));
+    QCOMPARE(gemeldet.at(0).at(1).value<ThreadController::ThreadTyp>(), ersterTyp);
+    QVERIFY(zweiter->isRunning());
+    QVERIFY(controller->getLaufendeThreads().contains(zweiter));
+
+    // The deletion of the first thread must not take the second one along either.
+    QTRY_VERIFY(!controller->getBeendeteThreads().contains(erster));
+    QVERIFY(controller->getLaufendeThreads().contains(zweiter));
+
+    zweiter->quit();
+    QTRY_COMPARE(gemeldet.size(), 2);
+    QCOMPARE(gemeldeterThread(gemeldet.at(1)), static_cast<QThread *>(zweiter));
+    QCOMPARE(gemeldet.at(1).at(1).value<ThreadController::ThreadTyp>(), zweiterTyp);
+    QVERIFY(!controller->getLaufendeThreads().contains(zweiter));
+}
+
 void TestThreadController::receiverMayCallBackIntoController()
 {
     ThreadController *controller = ThreadController::instance();
@@ -200,6 +243,8 @@
     ThreadController *controller = ThreadController::instance();
     QSignalSpy gemeldet(controller, &ThreadController::threadFinished);
 
+    // Never started and of the same type; it has to outlast the other one in the register.
+    QScopedPointer<TzThread> nachbar(ThreadController::createThread(ThreadController::PelmoraWorker));
     TzThread *thread = ThreadController::createThread(ThreadController::PelmoraWorker);
     thread->start();
     thread->quit();
@@ -214,6 +259,7 @@
     QCOMPARE(gemeldet.at(0).at(1).value<ThreadController::ThreadTyp>(), ThreadController::PelmoraWorker);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    QVERIFY(controller->getLaufendeThreads().contains(nachbar.data()));
     QCOMPARE(gemeldet.size(), 1);
     QVERIFY(!controller->getLaufendeThreads().contains(thread));
 }
